The golfer rule tests leave several readings of the golfer editor without a case of their own. The age shown for a birth date, the count of typed birth date digits, the position of a value in an item list and the reason a name is refused can all go wrong unnoticed. Two documented details are also open: a missing first name is reported before a bad last name, and a new golfer with neither index nor gender starts at 40.4. Please cover these, expecting only what the rules promise today. The program itself must not change.

The test class checks the golfer editor's rules without a window, and its leading comment says it covers both the save rules and the readings. The readings are covered unevenly. `indexToStore` and `formatIndex` each have a table, but `age`, `itemIndex`, `birthdateDigits` and `nameProblem` have no test slot of their own. `GolferRules` declares all four with a stated contract, so the gap is in the tests and not in the rules.

`age` matters most. Its contract has several parts: whole calendar years, the birthday as the deciding day, negative values cut toward zero for a date ahead, and an empty text when there is no date. Each part is easy to break with a harmless-looking simplification, such as subtracting the years or dividing a day count. Because the function takes `today` as a parameter, I can pin fixed dates and the test never depends on the clock.

For the birthday I use "04/12/1980" on two neighbouring days. On April 11, 2020 the age is "39", and on April 12, 2020 it is "40". A plain subtraction of the years gives 40 on both days, so only the first row exposes that mistake. The second row catches a comparison that counts the birthday itself as not yet reached.

For a date ahead I use "04/12/2022". Seen from April 12, 2020 it is exactly two years away and gives "-2". Seen from April 13, 2020 it is one day short of two years, so cutting toward zero gives "-1", while rounding downward would give "-2". A birth date equal to `today` gives "0". An empty text and "02/30/1980", a day that does not exist, both give an empty text.

I leave one `age` case out on purpose. Someone born on February 29 could turn a year older on February 28 or on March 1 in a common year, and the description of `age` does not choose between them. A row for February 28 would state a rule that nobody has written down, so it should wait until that choice is made.

`itemIndex` needs similar care. Its description promises a position in a "^"-separated list, a comparison that ignores case, and 0 when the value is absent. It does not say whether the first item counts as 0 or 1. I therefore do not assert a literal position for a present item. In "Eagles^Hawks^Owls", the position of "Hawks" must be above 0 under either convention, and "Owls" must come directly after it.

The remaining `itemIndex` checks follow from the same description. "hAWKS" must give the same position as "Hawks". "Hawk" is not an item of the list, so it must give 0, which also guards against a search that accepts part of an item. An empty list gives 0 as well. These checks depend on one another through the position of "Hawks", so a single slot reads better than a table with an artificial offset column.

`birthdateDigits` counts the digits typed so far, with the mask separators still in the text. The bare mask gives 0, "04/12/198_" gives 7 and "04/12/1980" gives 8. The interesting input is "04/__/1980", where the day is missing in the middle. It has six digits, and a count that stops at the first blank would return 2. I do not assert a number for more than eight digits, because the description speaks only of the eight that belong to a date.

For `nameProblem` I compare only whether the answer is empty. The contract says it is empty for a name that can be stored, and the wording of a refusal should stay free to change. "O'Hara Lee-Hart" contains an apostrophe, a space and a hyphen, none of which is a list separator, so it must be accepted. The refused names place a caret at the start, a comma at the end and a tab in the middle, so a check that looks at only one position would fail.

The order inside `check` has a related hole. The present row "first name before a bad date" combines an empty first name with "04/1", and the four rows after it test a bad character together with a first name that is present. If the name check moved ahead of the first name check, those rows would still pass. An empty first name with "L^" separates the two orders: it must give `noName`, whereas the swapped order would give `badName`. The comment above the table should mention this pair too.

In the `indexToStore` table, the rows for a new golfer without an index use "M" for 36.4 and "F" for 40.4. The declared rule is 36.4 for "M" and 40.4 otherwise. Code that returned 40.4 only for "F" would satisfy both rows and still store 36.4 for an empty gender. A row with an empty gender, id 0 and an expected 40.4 closes that hole. The comment there describes the second default as belonging to "F", so it has to say that it applies to anything else.

Since two of the new slots are not tables, the first line of the file should no longer promise tables throughout. I also include `QDate` directly, because the test now uses that type by name, even though the rules header already brings it in. All the expected values come from the declared contracts, and the rules themselves stay untouched. If one of these checks fails, the code and its description probably disagree, and that should be settled before the expectation is changed.

@@ -1,14 +1,17 @@
-// The golfer editor's save rules and readings, without a window, as tables.
+// The golfer editor's save rules and readings, without a window, as tables where there are many
+// cases.
 
 #include "golfers/golferrules.h"
 #include "testlib/coreenv.h"
+
+#include <QDate>
 
 class TestGolferRules : public QObject
 {
     Q_OBJECT
 private slots:
     // check reports only one problem, in a fixed order. A missing first name is reported before a
-    // bad date, and a caret, comma or tab in either name is also reported before a bad date. A
+    // bad last name or a bad date, and a caret, comma or tab in either name before a bad date. A
     // last name is optional.
     void check_data()
     {
@@ -27,6 +30,7 @@
         QTest::newRow("no last name needed") << "Ann" << "" << "" << "";
         QTest::newRow("no first name") << "" << "Lee" << "" << noName;
         QTest::newRow("first name before a bad date") << "" << "Lee" << "04/1" << noName;
+        QTest::newRow("first name before a bad last name") << "" << "L^" << "" << noName;
         QTest::newRow("caret in first name") << "A^n" << "Lee" << "" << badName;
         QTest::newRow("comma in last name") << "Ann" << "Lee, Jr" << "" << badName;
         QTest::newRow("tab in last name") << "Ann" << "Le\te" << "" << badName;
@@ -56,9 +60,36 @@
             QCOMPARE(n.box, Notice::Box::Plain);
     }
 
+    // nameProblem is empty for a name that may be stored. A caret, comma or tab is refused
+    // wherever it stands in the name; other punctuation and spaces are not.
+    void nameProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("other punctuation") << "O'Hara Lee-Hart" << true;
+        QTest::newRow("caret at the start") << "^Ann" << false;
+        QTest::newRow("comma at the end") << "Ann," << false;
+        QTest::newRow("tab in the middle") << "A\tn" << false;
+    }
+    void nameProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        QCOMPARE(GolferRules::nameProblem(name).isEmpty(), storable);
+    }
+
+    // Only typed digits count, not the mask, and a blank in the middle does not end the count.
+    void birthdateDigits()
+    {
+        QCOMPARE(GolferRules::birthdateDigits(QStringLiteral("__/__/____")), 0);
+        QCOMPARE(GolferRules::birthdateDigits(QStringLiteral("04/__/1980")), 6);
+        QCOMPARE(GolferRules::birthdateDigits(QStringLiteral("04/12/198_")), 7);
+        QCOMPARE(GolferRules::birthdateDigits(QStringLiteral("04/12/1980")), 8);
+    }
+
     // With an empty label, a new golfer (id 0) gets a default index by gender: 36.4 for "M" and
-    // 40.4 for "F". A stored golfer (id 7) gets 0.0 instead. Otherwise the number at the start of
-    // the label is read, so "8.4*" gives 8.4 and "-1.5" keeps its minus sign.
+    // 40.4 for anything else. A stored golfer (id 7) gets 0.0 instead. Otherwise the number at the
+    // start of the label is read, so "8.4*" gives 8.4 and "-1.5" keeps its minus sign.
     void indexToStore_data()
     {
         QTest::addColumn<QString>("shown");
@@ -67,6 +98,7 @@
         QTest::addColumn<double>("index");
         QTest::newRow("new man without index") << "" << qint64(0) << "M" << 36.4;
         QTest::newRow("new woman without index") << "" << qint64(0) << "F" << 40.4;
+        QTest::newRow("new golfer without index or gender") << "" << qint64(0) << "" << 40.4;
         QTest::newRow("new golfer with index") << "12.3" << qint64(0) << "F" << 12.3;
         QTest::newRow("new golfer, index 0.0") << "0.0" << qint64(0) << "M" << 0.0;
         // A stored golfer whose label is empty keeps no made-up index.
@@ -102,6 +134,43 @@
         QFETCH(QString, text);
         QCOMPARE(GolferRules::formatIndex(value), text);
     }
+
+    // The age goes up on the birthday itself. A birth date ahead of today gives a negative age
+    // cut toward zero, so one day short of two years ahead is -1. Without a real date there is no
+    // age.
+    void age_data()
+    {
+        QTest::addColumn<QString>("birthdate");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day before the birthday") << "04/12/1980" << QDate(2020, 4, 11) << "39";
+        QTest::newRow("on the birthday") << "04/12/1980" << QDate(2020, 4, 12) << "40";
+        QTest::newRow("born today") << "04/12/2020" << QDate(2020, 4, 12) << "0";
+        QTest::newRow("two years ahead") << "04/12/2022" << QDate(2020, 4, 12) << "-2";
+        QTest::newRow("almost two years ahead") << "04/12/2022" << QDate(2020, 4, 13) << "-1";
+        QTest::newRow("empty") << "" << QDate(2020, 4, 12) << "";
+        QTest::newRow("no such day") << "02/30/1980" << QDate(2020, 4, 12) << "";
+    }
+    void age()
+    {
+        QFETCH(QString, birthdate);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QCOMPARE(GolferRules::age(birthdate, today), text);
+    }
+
+    // Items follow each other in list order and are found in any case. A value that is only part
+    // of an item is absent, and an absent value gives 0.
+    void itemIndex()
+    {
+        const QString teams = QStringLiteral("Eagles^Hawks^Owls");
+        const int second = GolferRules::itemIndex(teams, QStringLiteral("Hawks"));
+        QVERIFY(second > 0);
+        QCOMPARE(GolferRules::itemIndex(teams, QStringLiteral("Owls")), second + 1);
+        QCOMPARE(GolferRules::itemIndex(teams, QStringLiteral("hAWKS")), second);
+        QCOMPARE(GolferRules::itemIndex(teams, QStringLiteral("Hawk")), 0);
+        QCOMPARE(GolferRules::itemIndex(QString(), QStringLiteral("Hawks")), 0);
+    }
 };
 
 TOLVANE_CORE_TEST_MAIN(TestGolferRules)
